When an exact reference case fails, the checker reports only how many pixels differ and the box around them, even with --verbose. That does not tell a wrong colour from a shifted edge without dumping pictures and opening them. With --verbose, a differing exact case should also show its first few differing pixels with our colour and the expected one, and say how many more there are. Output without --verbose stays as it is.

For an exact case, main calls compare and prints one line from the resulting Diff: the count, then left, right, top and bottom. The colours that made the two pixels unequal are read inside compare and then dropped, so no output can mention them. The line is also the same whether or not --verbose is given. A brush colour that is off by one and an outline drawn one pixel too far can therefore produce the same kind of message, although they point to different faults in the canvas.

I want a small helper, print_differences, that takes both bitmaps and the Diff already computed. It scans only the box from the Diff, row by row, and prints each mismatch with its coordinates and both colours as red, green and blue. Every mismatch lies inside that box, so this gives the same order as a scan of the whole picture. I considered storing the samples in Diff while compare runs, but compare would then collect data that most runs never print. A second pass over a box, and only for a failing case under --verbose, is cheap and leaves compare as it is. The dumped diff image is no substitute, because it paints every mismatch in the same red and so hides the colours too.

The list needs a limit, since a wrong fill can differ in thousands of pixels. Eight is enough to show a pattern along an edge, and a closing line gives the remainder, so a cut list is not mistaken for a complete one. That line appears only when the count exceeds what was listed.

Take a case with two mismatches, at (5,2) and (3,7), where we draw black and white is expected. The present lines print "2 pixels differ in x 3..5, y 2..7" after the case name, with or without --verbose. With the helper, --verbose follows that with "(5,2) ours 0,0,0 expected 255,255,255" and the same colours for (3,7), and there is no remainder line. If 20 pixels differ, eight are listed and the last line reads "and 12 more".

A case on the known-failures list gets the same details under its KNOWN line, which is useful because those are the cases somebody still has to work on. The helper only prints, so ok, listed and the unexpected count are decided exactly as before. The comment at the top promises one line per failing case, which no longer holds under --verbose, so it has to describe the extra output. A test of the helper should pin down the row order, a count of exactly eight with no remainder line, and a count of nine that ends with "and 1 more".

@@ -4,7 +4,9 @@
 //
 // DIR holds cases.txt and expected/NAME.ppm. --dump writes NAME.ours.png, NAME.expected.png
 // and NAME.diff.png (red: we drew something else, grey: same) for every failing case.
-// Prints one line per failing case, a count per group and "N passed, M failed"; exits 1 when
+// Prints one line per failing case, a count per group and "N passed, M failed"; --verbose adds a
+// line per passing text case and, under each exact case that differs, its first differing pixels
+// with our colour and the expected one (red,green,blue) and how many more there are. Exits 1 when
 // any exact case fails. With --known-failures, cases named in FILE (one per line, '#'
 // comments) may fail without failing the run, so the test guards against regressions while
 // they are open; a listed case that passes fails the run until it is taken off the list.
@@ -49,6 +51,24 @@
             d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
         }
     return d;
+}
+
+// Lists the first mismatches row by row, each with our colour and the expected one as
+// red,green,blue, and then how many were left out. d is what compare returned for the same two
+// bitmaps; all mismatches lie inside its box, so nothing outside it is read.
+void print_differences(const Bitmap& ours, const Bitmap& expected, const Diff& d) {
+    // Enough to tell a wrong colour from a shifted edge without flooding the output.
+    constexpr long kMaxListed = 8;
+    long listed = 0;
+    for (int y = d.top; y <= d.bottom && listed < kMaxListed; ++y)
+        for (int x = d.left; x <= d.right && listed < kMaxListed; ++x) {
+            const Colour a = ours.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b) continue;
+            std::printf("    (%d,%d) ours %d,%d,%d expected %d,%d,%d\n", x, y, red_of(a), green_of(a),
+                        blue_of(a), red_of(b), green_of(b), blue_of(b));
+            ++listed;
+        }
+    if (d.count > listed) std::printf("    and %ld more\n", d.count - listed);
 }
 
 // Paints red where the pixels differ and grey where they agree but are not the colour of our
@@ -208,6 +228,8 @@
             if (!ok)
                 std::printf("%s %s: %ld pixels differ in x %d..%d, y %d..%d\n", listed ? "KNOWN" : "FAIL",
                             c.name.c_str(), d.count, d.left, d.right, d.top, d.bottom);
+            // Known failures are listed too: they are the ones still being worked on.
+            if (!ok && verbose) print_differences(picture.bitmap(), expected.bitmap, d);
             if (ok && listed) std::printf("NOW PASSES %s: take it off the known failures\n", c.name.c_str());
             // Both wrong outcomes give ok == listed: an unlisted failure (false, false) and a
             // listed pass (true, true).
